The narrow-uplink benchmark reports dropped frames and received bitrate per case, but says nothing about how the connection behaved meanwhile. A reader cannot tell whether dynamic bitrate really lowered the video, how congested the link was, or whether the broadcast was reconnecting. Please add to each measured row the mean and peak congestion, and the share of the measured time spent with the bitrate lowered and spent reconnecting, after the existing columns. A case whose broadcast is gone at either end of the measurement should say that it ended instead of showing zero drops, and a received bitrate that the server's counter cannot support should read "unknown".

The benchmark exists to compare dynamic bitrate off and on behind a narrow uplink. Today it takes one set of figures before the measured period and one after it, waits in between with a single `QTest::qWait(seconds * 1000)`, and prints the difference in frames together with the received bitrate. Both results are outcomes. Nothing in the row explains them, so a case with dynamic bitrate on that drops as many frames as its counterpart could mean that the bitrate never came down, or that it came down and this was not enough.

The engine already reports what is missing. `StreamFigures` has `congestion` from 0 to 1, `bitrateLowered`, and `reconnectAttempt`, which is above 0 while the connection is being made again. These three describe a moment, unlike `droppedFrames` and `totalFrames`, which are counters. Subtracting the reading before from the reading after works for the counters, but it is meaningless for the momentary values, and reading them only at the end would report whatever happens to hold at that instant.

I therefore replace the single wait with a loop that waits in steps of 250 ms and reads the figures after each step. The loop still waits through `QTest::qWait`, so the event loop keeps running. That matters because the moving picture is driven by a `QTimer`, and so are the engine's own stream watch and reconnect. A plain sleep between samples would freeze the picture being encoded. Each step waits for the smaller of 250 ms and the time left, measured from the start of the loop, so small overruns of the individual waits do not add up over a long case.

An alternative is to connect to the engine's `StreamingReconnecting` and `StreamingReconnected` signals and time the gap between them. That would give exact reconnect times, but I know of no corresponding signal for a lowered bitrate or for congestion, so polling would be needed anyway. One mechanism for all three values is simpler, and the shares are then comparable because they come from the same samples. The cost is resolution: a reconnect that begins and ends between two samples is missed. For cases that last 60 s by default I consider that acceptable.

As an example, a 60 s case gives at most about 240 samples. If 180 of 240 samples have `bitrateLowered` set, the row shows 75 %, and if 12 of them have `reconnectAttempt` above 0, it shows 5 %. Under the present lines the same case shows neither fact. For congestion I print the mean and the peak side by side, because a steady 0.30 and a mostly free link with short spikes to 1.00 call for different conclusions, and either number alone would hide that difference.

The row also has a misleading failure mode. When `before` or `after` is empty, `dropped` and `total` both become 0 and the row prints "0 of 0 (0.0 %)". `StreamingFigures` returns nothing when there is no broadcast, so a broadcast that fails during the settling time looks like a case without a single dropped frame. The new lines print the measured row only when both readings exist, and otherwise print "the broadcast ended" for that uplink and setting. The calls after the row still run in either case, so the next case starts from the same cleanup as before.

The received bitrate has a similar weakness, because `ServerBytesIn` returns -1 when the server does not know the stream. With 5,000,000 bytes before, -1 after and 60 s elapsed, the present expression gives about -667 kbit/s. If both readings are -1, it gives 0, which looks like a measurement. The new helper returns "unknown" when the first reading is negative or the second is below the first. That second condition also covers a counter that has fallen, which probably happens when a reconnected stream is counted afresh. A fresh counter that has already overtaken the old value cannot be recognised this way, but the reconnecting column then usually gives a hint that the number deserves suspicion.

Ordinary results must not move. With 2,000,000 bytes before, 8,750,000 after and 60 s elapsed, both the present expression and the helper give 900 kbit/s. The order of readings also stays: the elapsed time is taken first, then the engine's figures, then the server's counter. This is important because reading the counter runs an external command, and its duration should not be counted in `elapsed`. The first four columns keep their positions and formats for a valid case, so someone comparing with an older table can still line them up.

What else has to change is small. The table heading and its separator grow from four to seven columns, and the comment at the top of the program must describe the additional results. The loop uses `std::min`, so `<algorithm>` comes in, and I include `<optional>` directly because the code already names `std::optional`. The percentage and the mean both guard against zero samples, so neither divides by zero if the measured period is given as 0 seconds.

This is a benchmark that needs a display and an RTMP server, so I do not expect an automated test for the whole program. The parts worth pinning down are the arithmetic: 180 of 240 samples must give 75 %, readings of 5,000,000 and then -1 must give "unknown", and two equal non-negative readings must still give 0, because a server that knows the stream but received nothing is a real result. In a manual run, the lowered share with dynamic bitrate off should probably stay at 0 %, which is a useful check of the column itself.

@@ -1,8 +1,9 @@
 // What a narrow uplink does to a broadcast: the 高清 preset (1280x720 at 30 fps, 1500 + 192 kbit/s)
 // of a full-screen capture of a moving picture, streamed by the program's engine through the
 // shaping relay to a local RTMP server at 1000, 700 and 450 kbit/s, with dynamic bitrate off and
-// on. For each: the frames dropped (after the first 20 s, once the bitrate has had time to adapt)
-// and the bitrate the server received.
+// on. For each, after the first 20 s (once the bitrate has had time to adapt): the frames dropped,
+// the bitrate the server received, the connection's congestion (0 to 1, mean and peak), and the
+// share of the time with the video's bitrate lowered and with the connection being made again.
 //   NetworkShapingBenchmark <rtmp port> <stat URL> [seconds per case]
 #include "MovingPicture.h"
 #include "ServerBytesIn.h"
@@ -22,7 +23,9 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,6 +33,54 @@
 
 constexpr int PresetIndex = 2; // "高清"
 constexpr int SettleSeconds = 20;
+constexpr int SampleMs = 250;
+
+// What the engine reported of the connection, sampled while a case was measured.
+struct ConnectionSamples {
+    int taken = 0;
+    int lowered = 0;      // with the video's bitrate lowered
+    int reconnecting = 0; // with the connection being made again
+    double congestionSum = 0;
+    double congestionPeak = 0;
+
+    void Add(const BroadcastOutputs::StreamFigures &figures)
+    {
+        ++taken;
+        lowered += figures.bitrateLowered ? 1 : 0;
+        reconnecting += figures.reconnectAttempt > 0 ? 1 : 0;
+        congestionSum += figures.congestion;
+        congestionPeak = std::max(congestionPeak, figures.congestion);
+    }
+    double MeanCongestion() const { return taken > 0 ? congestionSum / taken : 0.0; }
+    double Percent(int count) const { return taken > 0 ? 100.0 * count / taken : 0.0; }
+};
+
+// Waits for the given time with the event loop running and samples the connection every SampleMs.
+ConnectionSamples SampleConnection(const BroadcastEngine &engine, int milliseconds)
+{
+    ConnectionSamples samples;
+    QElapsedTimer wall;
+    wall.start();
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - wall.elapsed()) {
+        QTest::qWait(static_cast<int>(std::min<qint64>(left, SampleMs)));
+        if (const std::optional<BroadcastOutputs::StreamFigures> figures = engine.StreamingFigures()) {
+            samples.Add(*figures);
+        }
+    }
+    return samples;
+}
+
+// The kbit/s between two readings of the server's counter; "unknown" when the server did not know
+// the stream at one of them or the counter fell in between.
+std::string ReceivedText(long long bytesBefore, long long bytesAfter, double elapsed)
+{
+    if (bytesBefore < 0 || bytesAfter < bytesBefore) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bytesAfter - bytesBefore) * 8.0 / 1000.0 / elapsed);
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +107,9 @@
         scenes.AddFullScreenSource(true);
         BroadcastEngine engine;
         engine.ApplyEncoderSettings(preset.bitrate);
-        std::printf("| uplink kbit/s | dynamic bitrate | frames dropped | received kbit/s |\n|---|---|---|---|\n");
+        std::printf("| uplink kbit/s | dynamic bitrate | frames dropped | received kbit/s "
+                    "| congestion mean / peak | bitrate lowered | reconnecting |\n"
+                    "|---|---|---|---|---|---|---|\n");
         int index = 0;
         for (const int uplink : {1000, 700, 450}) {
             for (const bool dynamic : {false, true}) {
@@ -76,14 +129,21 @@
                 const long long bytesBefore = ServerBytesIn(statUrl, key);
                 QElapsedTimer wall;
                 wall.start();
-                QTest::qWait(seconds * 1000);
+                const ConnectionSamples samples = SampleConnection(engine, seconds * 1000);
                 const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
                 const std::optional<BroadcastOutputs::StreamFigures> after = engine.StreamingFigures();
-                const int dropped = before && after ? after->droppedFrames - before->droppedFrames : 0;
-                const int total = before && after ? after->totalFrames - before->totalFrames : 0;
-                std::printf("| %d | %s | %d of %d (%.1f %%) | %.0f |\n", uplink, dynamic ? "on" : "off", dropped, total,
-                            total > 0 ? 100.0 * dropped / total : 0.0,
-                            static_cast<double>(ServerBytesIn(statUrl, key) - bytesBefore) * 8.0 / 1000.0 / elapsed);
+                const long long bytesAfter = ServerBytesIn(statUrl, key);
+                if (before && after) {
+                    const int dropped = after->droppedFrames - before->droppedFrames;
+                    const int total = after->totalFrames - before->totalFrames;
+                    std::printf("| %d | %s | %d of %d (%.1f %%) | %s | %.2f / %.2f | %.0f %% | %.0f %% |\n", uplink,
+                                dynamic ? "on" : "off", dropped, total, total > 0 ? 100.0 * dropped / total : 0.0,
+                                ReceivedText(bytesBefore, bytesAfter, elapsed).c_str(), samples.MeanCongestion(),
+                                samples.congestionPeak, samples.Percent(samples.lowered),
+                                samples.Percent(samples.reconnecting));
+                } else {
+                    std::printf("| %d | %s | the broadcast ended |\n", uplink, dynamic ? "on" : "off");
+                }
                 std::fflush(stdout);
                 engine.StopStreaming();
                 (void)QTest::qWaitFor([&] { return !engine.Streaming(); }, 5000);
